The host process tests only ever run a script that ends with code 7, so a handed-back program that succeeds, or ends with a code at the edge of the range, goes unchecked. Cover exit codes 0, 1 and 255 with programs started for real.

MachineWithScript writes a script whose last line is a fixed `exit 7`, and its only parameter is the file mode. Any test built on it can therefore see just one exit code from a real program. That is a thin sample for a function whose job is to pass on whatever code the program gives. The code that matters most to a caller waiting for an installer is probably 0, and the helper has no way to produce it.

I want the helper to take the exit code as a second parameter that defaults to 7. MachineWithScript(0644) and MachineWithScript(0755) then still write `exit 7`, while MachineWithScript(0755, 0) writes `exit 0` and MachineWithScript(0755, 255) writes `exit 255`. The host layer also has a startHook that answers in place of the system with a chosen exit code. However, it starts nothing, so it would bypass the path from a real child's exit status to PlatProcessExitCode, which is the path I want to exercise. Having the script read its code from an argument would also work, but it would mix the exit code with the arguments that the script records in out.txt.

Each of the three codes has its own purpose. Code 0 catches an implementation that takes success for a missing result. Code 1 is the ordinary failure value. Code 255 is the highest code a POSIX program can report through its wait status, and it would come back as 4294967295 if the byte were sign-extended on its way to the unsigned result. Code 7 reveals none of these mistakes. I leave out 127 because shells use it for a command that is not found, so a failure there would be ambiguous.

An exit code of 0 alone is weak evidence, since a start that ran nothing could also yield it. The test should therefore also compare out.txt with the work folder's path and a newline, which is what the script writes when it gets no arguments. Each round needs a fresh machine, so that an out.txt from the previous code cannot satisfy that check, and a trace naming the code, so that a failure shows which one broke. The helper's comment promises code 7 and has to describe the parameter instead.

@@ -17,14 +17,14 @@
 namespace {
 
 // C: on a fresh folder holding a script that writes its current folder and
-// its arguments to out.txt beside it, then ends with code 7.
-std::string MachineWithScript(mode_t mode) {
+// its arguments to out.txt beside it, then ends with exitCode.
+std::string MachineWithScript(mode_t mode, unsigned exitCode = 7) {
     HostReset();
     HostResetProcesses();
     std::string root = FreshFolder();
     Host().files.driveRoots['C'] = root;
     WriteFile(root + "/prog.sh", "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" + root +
-                                     "/out.txt\"\nexit 7\n");
+                                     "/out.txt\"\nexit " + std::to_string(exitCode) + "\n");
     chmod((root + "/prog.sh").c_str(), mode);
     mkdir((root + "/work").c_str(), 0755);
     return root;
@@ -48,6 +48,23 @@
     ASSERT_EQ(HostProcesses().starts.size(), 1u);
     EXPECT_TRUE(HostProcesses().starts[0].handedBack);
     EXPECT_EQ(HostProcesses().starts[0].folder, "C:\\work");
+}
+
+// Success, plain failure and the highest code a host program can end with.
+TEST(HostProcess, AProgramHandedBackGivesWhicheverCodeItEndedWith) {
+    for (unsigned code : {0u, 1u, 255u}) {
+        SCOPED_TRACE(code);
+        std::string root = MachineWithScript(0755, code);
+        char line[] = "C:\\prog.sh";
+        PlatProcess process = nullptr;
+        ASSERT_GT(PlatStartProgram("C:\\prog.sh", line, "C:\\work", &process), 31u);
+        ASSERT_NE(process, nullptr);
+        while (!PlatWaitProcessOrMessage(process)) {
+        }
+        EXPECT_EQ(PlatProcessExitCode(process), code);
+        PlatCloseProcess(process);
+        EXPECT_EQ(ReadFile(root + "/out.txt"), root + "/work\n");
+    }
 }
 
 TEST(HostProcess, AProgramLetGoRunsOnInThisProgramsFolder) {
